NSLookup throws away answers that arrive within the caller's Timeout. Each name server gets an equal share of that time. When its share is over, its questions are dropped, so a server that answers a little later counts as silent. The share of a server that refuses at once is lost too.

A server that has been passed over should still be heard while the others are asked, and its late reply should count, whether result or failure. The last server should get the time that is left. A failing round may then last the full Timeout while any server is silent.

The present code keeps the state of exactly one server: `questions_`, `asked_at_`, `repeated_` and the index `server_`. `receive()` compares the time waited with `share_ms()`, which is `timeout_ms` divided by the number of servers. Once that share is used up, it calls `try_next_server("Error_Timeout")`, which goes on to `ask_server()`, and `ask_server()` begins with `questions_.clear()`. From then on nobody listens to the server that was just left, although most of the caller's time may still remain.

With Timeout 5000 and two servers, the share is 2500 ms. Suppose the first server needs 2600 ms because it has to recurse, and the second one is silent. Today the first is asked at 0, asked again at 1250 and dropped at 2500. The second is then waited for until about 5000. The round ends with Error_Timeout, answer type None, response time 0 and the address of the second server, even though a good answer arrived 100 ms after the first server was dropped.

The opposite case loses time as well. If the first server refuses immediately, `failed()` moves on to the second at once, but the second still gets only 2500 ms. If it answers after 3000 ms, the round has already ended with Error_Timeout at about 2500 ms, half of what the caller allowed. Both cases have the same cause: the time is divided up front, and whatever lies outside a server's own slice is discarded.

I want to keep the order and the pace in which servers are asked, and change only how long they are heard. A server is still asked when the one before it has failed or has been silent for its share. The difference is that the earlier questions stay open, so their sockets stay watched and a late reply can still end the round.

Asking all servers at the same moment would also solve this, and the code would be shorter. But it would send every query to every server even when the first one is healthy, and the order of the servers would no longer mean anything. Weighting the shares differently would only move the boundary at which an answer is lost. Overlapping the waits sends no query earlier than today as long as servers keep silent or fail.

The state of one server therefore moves into a small struct, `attempt`: its questions, when it was asked, whether it was asked again, and why it is of no use, if that is known. `attempts_` holds one per server asked in this round, in the order of `servers`. This fits `dns_question`, because its contract leaves it to the owner to decide when to give up. A question that stays open longer than a share is nothing new either: with a single server it already lives for the whole Timeout.

One function, `advance()`, now decides what happens next. It first looks at every attempt. Then it asks the next server if one is left and the newest has failed or used its share. If none is left, it gives up when nobody is silent any more or the time is over. Otherwise it repeats the newest questions at half a share, or sets the timer for the nearest of these moments. Each pass that does not return either adds an attempt or marks one as repeated, so the loop is bounded.

The end of a round needs care. The time left after the last server is asked is the larger of two values: what remains of its own share, and what remains of `timeout_ms` since the round began. The first matters when the daemon's loop was held up, or when the Timeout is tiny. With Timeout 2 and three servers, the share is 1 ms by the `std::max`, and each server must still get its millisecond as it does today. The second gives the last server whatever the others did not use.

What a round reports when nobody helps should stay as it is for the same replies. Today an Error_Other from the last server is reported with its own answer type and response time. Otherwise `worst_` holds the first verdict that is not Error_DNSServerNotAvailable, reported with None and 0. `give_up()` derives the same from the attempts: it starts from the last server's failure and otherwise walks through them in order, counting a silent one as Error_Timeout. The address reported is still that of the last server.

There are differences that a caller can notice even without a late success. If the first server is silent and the second fails, the round used to end right after the second one's reply. Now it waits until the Timeout, because the first may still answer. A passed-over server that reports a failure late is also recorded with that failure instead of Error_Timeout. Both follow from listening longer, and the total stays at about the Timeout per round, as it already is when all servers are silent.

An answer saying that the name does not exist still ends the round at once, whichever server it comes from, and so does an answer with addresses. A server still counts as having answered only when all its questions are answered, as `all_answered()` demands now. If two servers are ready in the same pass, the one asked earlier wins, because the attempts are examined in order.

The most delicate part is lifetime. `end_round()` clears the attempts and may start the next round or finish the job, all from inside the loop over the attempts. So `settled()` and `judge()` return true once that has happened, and `advance()` then returns without touching the vector again. `judge()` passes only its local strings to `end_round()`, and `give_up()` passes its own status string plus values copied from the last attempt. When an attempt fails, its questions are destroyed immediately, which closes their sockets and ends their watches through the existing callback.

Under the new lines the first example ends at about 2600 ms with Success, the address of the first server and a response time of about 2600, since the time is taken from that attempt's own `asked_at`. The second example ends at about 3000 ms with Success from the second server. With a single server nothing shifts: its share equals the Timeout, the repeat comes at half of it, and silence ends in Error_Timeout when it is over.

Tests should pin down both examples with small timeouts, including which server address is reported. They should also cover a silent first server with a failing second, which must still give Error_Other with the second server's address, and two refusing servers, which must give Error_DNSServerNotAvailable without waiting. A run with several repetitions is worth having too, because a late reply to one round must not leak into the next; clearing the attempts in `end_round()` ensures that.

@@ -1,4 +1,4 @@
-// NSLookup: asks name servers, one after the other.
+// NSLookup: asks name servers, the next one where one fails or is silent, and listens to all that were asked.
 #include "base/clock.h"
 #include "base/name_lookup.h"
 #include "veld/live/live.h"
@@ -20,6 +20,17 @@
 {
 
 constexpr size_t most_servers = 3; // as many as the system's resolver asks
+
+// What has become of one server in a round.
+struct attempt {
+    // For the IPv4 and the IPv6 addresses, or for the name of an address. None once it has failed.
+    std::vector<std::unique_ptr<dns_question>> questions;
+    int64_t asked_at = 0;
+    bool repeated = false;            // the questions went out a second time
+    std::string failure;              // why it is of no use; empty as long as it may still answer
+    const char *answer_type = "None"; // of the answer that was a failure, like the time that it took
+    int64_t time_ms = 0;
+};
 
 class nslookup : public method_job
 {
@@ -40,27 +51,26 @@
     void proceed() override;
     void begin();
     void start_round();
-    void ask_server();
-    void ask();
+    void ask_next_server();
+    static void ask(const attempt &whom);
     void receive();
-    bool failed();
-    bool all_answered() const;
-    void try_next_server(const char *verdict);
-    void judge();
+    void advance();
+    bool settled(attempt &of);
+    bool judge(attempt &of);
+    void give_up();
     void end_round(const char *status, const char *answer_type, const std::string &host, const std::string &addresses,
                    int64_t time_ms);
     void finish(const char *status);
 
+    // How long a server may be silent before the next one is asked as well.
     int64_t share_ms() const { return std::max<int64_t>(timeout_ms / int64_t(servers.size()), 1); }
+    static int64_t waited_ms(int64_t since) { return (monotonic_us() - since) / 1000; }
 
     phase phase_ = phase::start;
     std::unique_ptr<name_lookup> lookup_;
-    // Of this round to this server: for the IPv4 and the IPv6 addresses, or for the name of an address.
-    std::vector<std::unique_ptr<dns_question>> questions_;
-    size_t server_ = 0; // the one that is being asked
-    int64_t asked_at_ = 0;
-    bool repeated_ = false; // the questions went out a second time
-    std::string worst_;     // what the servers before this one ended with
+    std::vector<attempt> attempts_; // of this round: one for each server asked so far, in the order of `servers`
+    size_t server_ = 0;             // the one that is being looked at; a round ends with it
+    int64_t asked_at_ = 0;          // when the look-up began, and later the round
     int64_t rounds_ = 0;
     int64_t successes_ = 0;
     json_ref results_{json_array()};
@@ -111,100 +121,121 @@
 
 void nslookup::start_round()
 {
-    server_ = 0;
-    worst_.clear();
-    ask_server();
-}
-
-void nslookup::ask_server()
-{
-    host_address target = servers[server_];
+    asked_at_ = monotonic_us();
+    ask_next_server();
+    advance();
+}
+
+void nslookup::ask_next_server()
+{
+    host_address &target = servers[attempts_.size()];
     target.set_port(port);
-    servers[server_] = target;
-
-    questions_.clear();
+
+    attempt next;
     for (dns_type type : asked_types)
-        questions_.push_back(
+        next.questions.push_back(
             std::make_unique<dns_question>(asked_name, type, target, interface, [this](int fd, uint32_t events) {
                 unwatch(fd);
                 return events == 0 || watch(fd, events);
             }));
-    asked_at_ = monotonic_us();
-    repeated_ = false;
-    ask();
-    if (!failed())
-        wake_in(std::max<int64_t>(share_ms() / 2, 1));
-}
-
-void nslookup::ask()
-{
-    for (const auto &each : questions_)
+    next.asked_at = monotonic_us();
+    ask(next);
+    attempts_.push_back(std::move(next));
+}
+
+void nslookup::ask(const attempt &whom)
+{
+    for (const auto &each : whom.questions)
         if (!each->answer())
             each->ask();
 }
 
-// Whether the server cannot be asked; the next step has then been taken.
-bool nslookup::failed()
-{
-    for (const auto &each : questions_) {
+// Whether what is known of this server has ended the round, or the job. `of` may then be gone.
+bool nslookup::settled(attempt &of)
+{
+    for (const auto &each : of.questions) {
         if (each->no_interface()) {
             fail(code::internal, "cannot use the interface " + interface);
             return true;
         }
         if (each->unreachable()) {
-            try_next_server("Error_DNSServerNotAvailable");
-            return true;
-        }
-    }
-    return false;
+            of.failure = "Error_DNSServerNotAvailable";
+            of.questions.clear();
+            return false;
+        }
+    }
+    return of.failure.empty() &&
+           std::all_of(of.questions.begin(), of.questions.end(),
+                       [](const auto &each) { return each->answer().has_value(); }) &&
+           judge(of);
 }
 
 void nslookup::receive()
 {
-    for (const auto &each : questions_)
-        each->proceed();
-    if (failed())
-        return;
-    if (all_answered())
-        return judge();
-
-    int64_t waited_ms = (monotonic_us() - asked_at_) / 1000;
-    if (waited_ms >= share_ms())
-        return try_next_server("Error_Timeout");
-    if (waited_ms >= share_ms() / 2 && !repeated_) {
-        repeated_ = true;
-        ask();
-        if (failed())
-            return;
-    }
-    wake_in(std::max<int64_t>((repeated_ ? share_ms() : share_ms() / 2) - waited_ms, 1));
-}
-
-bool nslookup::all_answered() const
-{
-    return std::all_of(questions_.begin(), questions_.end(),
-                       [](const auto &each) { return each->answer().has_value(); });
-}
-
-void nslookup::try_next_server(const char *verdict)
-{
-    if (worst_.empty() || worst_ == "Error_DNSServerNotAvailable")
-        worst_ = verdict;
-    if (++server_ < servers.size())
-        return ask_server();
-    server_ = servers.size() - 1;
-    end_round(worst_.c_str(), "None", "", "", 0);
-}
-
-// All answers of one server are there.
-void nslookup::judge()
-{
-    int64_t time_ms = (monotonic_us() - asked_at_ + 500) / 1000;
+    for (const attempt &asked : attempts_)
+        for (const auto &each : asked.questions)
+            each->proceed();
+    advance();
+}
+
+// Takes the round as far as it goes without waiting.
+void nslookup::advance()
+{
+    for (;;) {
+        for (server_ = 0; server_ < attempts_.size(); server_++)
+            if (settled(attempts_[server_]))
+                return;
+
+        attempt &last = attempts_.back();
+        const bool more = attempts_.size() < servers.size();
+        int64_t left_ms = share_ms() - waited_ms(last.asked_at);
+        if (more && (left_ms <= 0 || !last.failure.empty())) {
+            ask_next_server();
+            continue;
+        }
+        if (!more) { // whoever is still silent has all the time that is left
+            left_ms = std::max(left_ms, timeout_ms - waited_ms(asked_at_));
+            if (left_ms <= 0 || std::none_of(attempts_.begin(), attempts_.end(),
+                                             [](const attempt &each) { return each.failure.empty(); }))
+                return give_up();
+        }
+        if (last.failure.empty() && !last.repeated) {
+            int64_t repeat_ms = std::max<int64_t>(share_ms() / 2, 1) - waited_ms(last.asked_at);
+            if (repeat_ms <= 0) {
+                last.repeated = true;
+                ask(last);
+                continue;
+            }
+            left_ms = std::min(left_ms, repeat_ms);
+        }
+        return wake_in(left_ms);
+    }
+}
+
+// No server was of use. What the last one answered counts, or else the first verdict that says more than that a server
+// is not there.
+void nslookup::give_up()
+{
+    const attempt &last = attempts_.back();
+    std::string status = last.failure;
+    for (const attempt &each : attempts_) {
+        if (!status.empty() && status != "Error_DNSServerNotAvailable")
+            break;
+        status = each.failure.empty() ? "Error_Timeout" : each.failure;
+    }
+    server_ = attempts_.size() - 1;
+    end_round(status.c_str(), last.answer_type, "", "", last.time_ms);
+}
+
+// All answers of one server are there. Whether they ended the round.
+bool nslookup::judge(attempt &of)
+{
+    int64_t time_ms = (monotonic_us() - of.asked_at + 500) / 1000;
     std::string host;
     std::string addresses;
     bool authoritative = true;
     bool failed = false;
-    for (const auto &each : questions_) {
+    for (const auto &each : of.questions) {
         const dns_answer &answer = *each->answer();
         authoritative = authoritative && answer.authoritative;
         failed = failed || (answer.code != 0 && answer.code != 3);
@@ -216,12 +247,16 @@
                 addresses += (addresses.empty() ? "" : ",") + address;
         }
     }
-    if (!addresses.empty())
-        return end_round("Success", authoritative ? "Authoritative" : "NonAuthoritative", host, addresses, time_ms);
-    if (failed && server_ + 1 < servers.size())
-        return try_next_server("Error_Other");
-    end_round(failed ? "Error_Other" : "Error_HostNameNotResolved",
-              authoritative ? "Authoritative" : "NonAuthoritative", "", "", time_ms);
+    const char *answer_type = authoritative ? "Authoritative" : "NonAuthoritative";
+    if (failed && addresses.empty()) { // another server may know more
+        of.failure = "Error_Other";
+        of.answer_type = answer_type;
+        of.time_ms = time_ms;
+        of.questions.clear();
+        return false;
+    }
+    end_round(addresses.empty() ? "Error_HostNameNotResolved" : "Success", answer_type, host, addresses, time_ms);
+    return true;
 }
 
 void nslookup::end_round(const char *status, const char *answer_type, const std::string &host,
@@ -238,7 +273,7 @@
     add_output(list, prefix + "IPAddresses", json_clean_text(addresses, size_t{64} << 10));
     add_output(list, prefix + "DNSServerIP", json_string(address_text(servers[server_]).c_str()));
     add_output(list, prefix + "ResponseTime", json_integer(time_ms));
-    questions_.clear();
+    attempts_.clear();
     if (rounds_ == repetitions)
         return finish("Complete");
     start_round();
